The prior note in a group's section of the HTML report names the prior's source and prints Alpha and Beta, but two bare parameters do not tell a reader how strongly the prior pulls on the regions. For a group with regions and a valid beta prior, the section should also state:
- the prior's mean
- the region size the prior is worth
- its share of the posterior mean for the smallest and the largest region
- how many regions it outweighs

Readers can then judge how much smoothing to expect. Existing texts and warnings must stay as they are.

AppendPriorNote currently gives the prior's source, its Alpha and Beta to six decimals, and the interval's level. That is enough to reproduce a result, but not enough to interpret it. Alpha = 2 and Beta = 8 mean strong smoothing for a region of size 5 and almost none for a region of size 990, and the reader has to work that out by hand.

The arithmetic is simple. With the posterior Beta(Data1 + Alpha, Data2 - Data1 + Beta), the posterior mean is a weighted average of the prior mean and the region's raw proportion. The prior's weight is (Alpha + Beta) / (Data2 + Alpha + Beta), so Alpha + Beta sits on the same scale as Data2. That gives me three useful facts: the prior mean Alpha / (Alpha + Beta), the size Alpha + Beta, and the weight at a given Data2. All of them follow from the GroupPrior and the regions' Data2 values, which the function already receives through its arguments.

I report the weight only at the extreme sizes, because it falls as Data2 grows. The smallest region therefore has the largest share and the largest region has the smallest, and every other region lies between these two figures. A median would describe the middle better, but it needs a sorted or partly sorted copy of the sizes, which is a lot to pay for one sentence when a group is very large. Instead I count the regions where the prior outweighs the data. That takes one pass without a copy, and it still tells the reader whether strong smoothing is the exception or the rule.

The figures could also go into a column of the region table, but that table is written by AppendRegionTable, and its rows are capped by SectionLimits. A per-row figure would not summarise a group with more regions than the cap. The note about the prior is the better place, since this is a statement about the prior as a whole.

The condition for the new paragraph is PriorIsBeta, not the group's shape. The note already has a branch for a rejected prior, which explains why there are no credible intervals. In that case a mean or a weight would be meaningless, and with Alpha and Beta both zero the mean would be 0 divided by 0. The new text therefore belongs in the other half of that same condition. An accepted prior has two positive parameters, going by the warning's own wording, so Alpha + Beta is positive and neither division has a zero denominator.

Take a group with three regions of sizes 5, 30 and 990, and a prior of Alpha = 2 and Beta = 8. Today the reader gets those two parameters and no interpretation. With the new lines, the section adds a mean of 20 percent and a size of 10.000000. The prior's share is 10 / 15, about 66.7 percent, in the smallest region and 10 / 1000, or 1 percent, in the largest. The prior outweighs the data in 1 of 3 regions, namely the one of size 5. The number of decimals in the percentages is whatever AppendPercent prints, as in the sentence about equal proportions, which already uses it.

The second example is a tie. With Alpha = 1.5 and Beta = 4.5, the size is 6, and if every region has Data2 = 6 the share is exactly one half. The comparison is Data2 < Alpha + Beta, so an equal weight does not count as outweighing, and the count is 0. All sizes are the same here, so naming a smallest and a largest region would print one figure twice. In that case the sentence says "in every region" and gives the size once.

The helper that measures the pull reads the smallest and largest sizes through the iterators of std::minmax_element, so it needs at least one region. I do not expect an empty group to get this far, but I would rather not rest a dereference on that. The new branch checks that Regions is not empty, and an empty group simply gets no extra paragraph. The algorithms come from <algorithm>, which the file already includes, so no new include is needed.

The closing words "1 of 3 regions" need the same singular and plural choice that the section heading makes inline. I do not want a second copy of that rule, so I move it into a small helper, AppendRegionCount, and use it in the heading as well. The sentence about equal proportions also writes a count followed by "regions", so it can share the helper too. Both texts come out as before: the heading still gives "1 region" or "3 regions", and the other sentence belongs to a group of several regions, so it still reads "All 3 regions have the same proportion".

The paragraph is separate from the existing note and uses the same prior-note class, so it should pick up the same styling without a new rule. Keeping it separate also leaves the existing wording intact for anything that matches on it. It comes after the warning about a failed fit, if there is one. That order works, because the figures then describe the moment estimators that the warning has just said are in use.

AppendGroupSection keeps its signature, so its callers in report_files.cc and report_run.cc need no change. They do get one more paragraph in the HTML for each group with an accepted prior. A test that compares a whole page byte for byte would notice this, and it still has to be checked whether there is one. The comments that list what the note contains also need to mention the new figures, both at the top of the file and above AppendPriorNote.

A test should pin down the three-region example, including the size of 10.000000 and "1 of 3 regions". It should also cover a group with equal sizes, where "in every region" appears and neither "smallest" nor "largest" does, and the tie at Data2 = Alpha + Beta, where the count is 0. For a rejected prior, it should check that the warning about missing credible intervals is still there and that the new paragraph is absent. A one-region group should still show "1 region" in its heading.

@@ -3,8 +3,9 @@
  * region count and the log's own lines for the group in a preformatted block. It then gives the
  * prior from ChoosePrior with a note on it, the three plots only when ClassifyGroup finds spread,
  * and the region table. The note warns when the ML fit failed and the moment estimators took over,
- * and when the prior is no beta distribution, so there are no intervals. Section anchors come from
- * SectionId, so links to a section use the same index.
+ * and when the prior is no beta distribution, so there are no intervals. For a beta prior it also
+ * says how hard the prior pulls on the group's regions. Section anchors come from SectionId, so
+ * links to a section use the same index.
  */
 #include "report_tool/group_report.h"
 
@@ -22,7 +23,73 @@
 namespace propsmooth {
 namespace {
 
-// Names the prior's source, its Alpha and Beta to six decimals, and the interval's level.
+// Appends `count` and its noun: a count of 1 gives "region", any other "regions".
+void AppendRegionCount(std::int64_t count, std::string* html) {
+  html->append(std::to_string(count));
+  html->append(count == 1 ? " region" : " regions");
+}
+
+// How hard the prior pulls on the group's regions. Region i's posterior is
+// Beta(Data1 + Alpha, Data2 - Data1 + Beta), so its mean is the average of the prior's mean, with
+// the weight Alpha + Beta, and of the raw proportion, with the weight Data2.
+struct PriorPull {
+  double Size = 0.0;            // Alpha + Beta, on the scale of Data2
+  std::int32_t MinData2 = 0;    // size of the smallest region
+  std::int32_t MaxData2 = 0;    // size of the largest region
+  std::int64_t Outweighed = 0;  // regions with Data2 below Size
+};
+
+// Measures the pull of `prior` on `group`, which has at least one region.
+PriorPull MeasurePull(const GroupView& group, const GroupPrior& prior) {
+  PriorPull pull;
+  pull.Size = prior.Alpha + prior.Beta;
+  const auto [smallest, largest] =
+      std::minmax_element(group.Regions.begin(), group.Regions.end(),
+                          [](const auto& a, const auto& b) { return a.Data2 < b.Data2; });
+  pull.MinData2 = smallest->Data2;
+  pull.MaxData2 = largest->Data2;
+  pull.Outweighed = std::count_if(
+      group.Regions.begin(), group.Regions.end(),
+      [&pull](const auto& region) { return static_cast<double>(region.Data2) < pull.Size; });
+  return pull;
+}
+
+// The prior's share, from 0 to 1, of the posterior mean of a region of size `data2`.
+double PriorShare(const PriorPull& pull, std::int32_t data2) {
+  return pull.Size / (static_cast<double>(data2) + pull.Size);
+}
+
+// Puts a beta prior in terms of the regions: its mean, the region size it is worth, its share of
+// the posterior mean at the extreme sizes, and the number of regions it outweighs. The share falls
+// as Data2 grows, so all other regions lie between the two shares given.
+void AppendPriorPull(const GroupView& group, const GroupPrior& prior, std::string* html) {
+  const PriorPull pull = MeasurePull(group, prior);
+  html->append("<p class=\"prior-note\">The prior has the mean ");
+  AppendPercent(prior.Alpha / pull.Size, html);
+  html->append("% and weighs as much as a region with Data2 = Alpha + Beta = ");
+  AppendFixed6(pull.Size, html);
+  html->append(". Its share of the posterior mean is ");
+  AppendPercent(PriorShare(pull, pull.MinData2), html);
+  if (pull.MinData2 == pull.MaxData2) {
+    html->append("% in every region (Data2 = ");
+    AppendInt(pull.MinData2, html);
+  } else {
+    html->append("% in the smallest region (Data2 = ");
+    AppendInt(pull.MinData2, html);
+    html->append(") and ");
+    AppendPercent(PriorShare(pull, pull.MaxData2), html);
+    html->append("% in the largest (Data2 = ");
+    AppendInt(pull.MaxData2, html);
+  }
+  html->append("). It outweighs the region's own data in ");
+  html->append(std::to_string(pull.Outweighed));
+  html->append(" of ");
+  AppendRegionCount(static_cast<std::int64_t>(group.Regions.size()), html);
+  html->append(".</p>\n");
+}
+
+// Names the prior's source, its Alpha and Beta to six decimals, and the interval's level, then
+// the warnings that apply and, for a beta prior, its pull on the regions.
 void AppendPriorNote(const GroupView& group, const GroupPrior& prior, double level,
                      std::string* html) {
   html->append("<p class=\"prior-note\">Prior of the EB proportions in the shrinkage "
@@ -44,7 +111,8 @@
                  "moment estimators.</p>\n");
   }
   // When PriorIsBeta rejects the prior, the reason follows the values: both zero means the
-  // proportions do not vary, and any other case has a parameter that is not positive.
+  // proportions do not vary, and any other case has a parameter that is not positive. Only an
+  // accepted prior has a mean and a weight to report.
   if (!PriorIsBeta(prior)) {
     html->append("<p class=\"warn\">No credible intervals: ");
     html->append(prior.Alpha == 0.0 && prior.Beta == 0.0
@@ -53,6 +121,8 @@
                      : "Alpha or Beta is not positive, which no beta distribution has "
                        "(the proportions vary more than the binomial-beta model allows).");
     html->append("</p>\n");
+  } else if (!group.Regions.empty()) {
+    AppendPriorPull(group, prior, html);
   }
 }
 
@@ -70,9 +140,7 @@
   html->append("\">\n<h2>");
   AppendEscaped(GroupTitle(group), html);
   html->append(" <small>(");
-  html->append(std::to_string(count));
-  // A count of 1 gives "region", any other "regions".
-  html->append(count == 1 ? " region" : " regions");
+  AppendRegionCount(count, html);
   html->append(")</small></h2>\n");
 
   // The log's own lines, so the two never disagree. A labelled group's
@@ -101,8 +169,8 @@
     // All regions share one proportion here, so the first region's proportion stands for every
     // one.
     html->append("<p class=\"shape\">All ");
-    html->append(std::to_string(count));
-    html->append(" regions have the same proportion, ");
+    AppendRegionCount(count, html);
+    html->append(" have the same proportion, ");
     AppendPercent(group.Regions.front().Proportion, html);
     html->append("%: with no spread no prior can be estimated and there is nothing to "
                  "plot.</p>\n");
